The date helpers are meant to work directly on UTF-16 code units, but they still go through a regular expression or a Qt format string. The stored form is fixed, yet the format is interpreted again for every Date field that is written or read back, and that adds up when a query returns many rows. Dates in the usual fixed-width form should be read and written directly from their character positions. Results must stay exactly as they are today, including impossible days, invalid values, unusual years and stored texts in some other shape.

The comment at the top says that the text helpers work directly on QString's UTF-16 code units, but the date helpers do not. `dateText`, `dbDate` and `dbDateTime` hand a format string to `toString`, `fromDbDateTime` hands one to `QDateTime::fromString`, and `parseDateText` runs a `QRegularExpression` and then converts three captured strings with `toInt`. The results are right. What is out of proportion is the general machinery behind such a rigid layout.

The layout is fixed: four digits, a hyphen, two digits, a hyphen, two digits, and for the stored form a space and "HH:mm:ss", 19 characters in all. A format string has to be interpreted on each call, and `QDateTime::fromString` is a general parser that supports many kinds of field. The database session passes each Date column it reads through `fromDbDateTime` and each bound QDateTime through `dbDateTime`, so this cost is paid per value. I have no measurement of it, so I treat the gain as likely and would confirm it with the benchmarks.

One alternative is to keep the format strings and only share them as constants. That tidies the spelling but leaves the interpretation of the format in place. Another is to use the `Qt::ISODate` forms, but for a date with a time these put a "T" between the two parts, while the stored text has a space. Reading and writing the known positions is short enough to do by hand, and it keeps the stored form explicit.

Three small helpers in an unnamed namespace cover it. `digitsAt` turns a run of ASCII digits into an int and returns -1 if any character is something else. `readDate` accepts exactly ten characters with hyphens at indexes 4 and 7 and builds a QDate from them. `appendDigits` writes a number with leading zeros, starting from a given decimal place. They take a `QStringView` where they read, so looking at the date part of a stored text needs no copy.

The -1 deserves care, because QDate has negative years and -1 is a legitimate year to it. A month or day of -1 makes the QDate invalid, but a year of -1 with a good month and day does not. The existing refusal of years below 100 catches that case, so `readDate` needs no separate test for it. I state this in the comment there, since someone relaxing the year limit later would otherwise open a hole without noticing.

`parseDateText` keeps folding full-width forms and trimming before it reads, and then simply returns what `readDate` gives. Take "2024-02-30": today the expression matches, the captures are 2024, 2 and 30, the QDate is invalid and the result is `std::nullopt`. With the direct reading, the hyphens are in place, the same three numbers come out and the same invalid QDate is refused. A half-filled mask such as "2024-1_-__" fails the expression today; in the new code the month becomes -1 because of the underscore, so it is refused as well.

On the writing side, the values that do not fit the layout need attention. An invalid QDate gives an empty text from `toString`, and a year above 9999 or before year 1 does not fit four plain digits. Rather than imitate Qt there, `dateText` leaves those dates to the same `toString` call as now. An invalid QDate reports year 0, and no valid date has that year, so the single range check from 1 to 9999 covers both cases.

`dbDate` and `dbDateTime` can then start from `dateText`, which leaves one place that knows how a date is written. `dbDate` still appends " 00:00:00", even to the empty text of an invalid day, exactly as before. `dbDateTime` has to test the QDateTime first and return a null QString for an invalid one, because otherwise it would append a time to an empty date. `dateText` reserves 19 characters, so the time of day normally fits without another allocation.

For `fromDbDateTime` I do not want to narrow what is accepted. The database may hold texts that the program did not write itself, and I would have to reproduce each leniency of Qt's parser to replace it fully. So the direct path handles only a text of 19 characters with the space and both colons in their places, a real date and a valid time. Everything else falls through to the existing `QDateTime::fromString` call and its validity check, which gives today's answer at today's cost.

There is one more trap, which is local time. A clock change can skip an hour, and depending on the Qt version a QDateTime built inside that gap is either invalid or moved to a neighbouring time. A moved value would silently differ from the stored text. The direct path therefore returns its value only when it is valid and its date and time equal the ones that were read; otherwise Qt's parser decides, as it does now.

For an ordinary row, take the stored text "2024-03-05 00:00:00". Today the parser interprets the format and yields midnight on 5 March 2024. In the new code the size is 19, the separators at indexes 10, 13 and 16 match, `readDate` gives 2024-03-05, the three time fields are 0, and the same QDateTime is returned without reaching the parser. Writing that value back through `dbDateTime` gives the same 19 characters. By contrast, "2024-03-05 10:20" has 16 characters and goes straight to the existing call.

The signatures stay as they are, so no caller has to change. The `QRegularExpression` include stays too, because the number check probably still relies on it. The opening comment says that the readers fold full-width forms "before matching", which no longer describes the date reader, so I reword it to "before reading".

Tests should pin the equality with today's results rather than the speed. Useful cases are a leap day, "2024-02-30", a half-filled mask, full-width digits, years 99 and 100, an invalid QDate and QDateTime, a year above 9999, and a stored time such as 23:59:59 that has to survive a round trip. A stored text with a letter in place of a digit and one without seconds cover the route to the parser. The existing fuzz round trip from `dbDate` to `fromDbDateTime` already exercises the direct path for whole days.

@@ -1,12 +1,51 @@
 /*
  * Implements the shared text helpers directly on QString's UTF-16 code units. The number, money
- * and date readers fold full-width forms with toHalfWidth before matching.
+ * and date readers fold full-width forms with toHalfWidth before reading.
  */
 #include "base/textutil.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace qh {
+
+namespace {
+
+// The value of the `count` ASCII digits at `at`, or -1 when one of them is another character. The
+// caller has checked that the text is long enough.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (QChar c : text.mid(at, count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// A real calendar date written in exactly the places "yyyy-MM-dd".
+std::optional<QDate> readDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const QDate d(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // Impossible days such as "2024-02-30" give an invalid QDate, and so does a month or day of -1.
+    // Years below 100 are refused as well, which covers a year of -1.
+    if (!d.isValid() || d.year() < 100)
+        return std::nullopt;
+    return d;
+}
+
+// Appends the digits of `value` from the place `unit` down: 7 with unit 10 gives "07".
+void appendDigits(QString &out, int value, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        out += QChar(char16_t(u'0' + value / unit % 10));
+}
+
+} // namespace
 
 QString toHalfWidth(const QString &text)
 {
@@ -51,33 +90,58 @@
 
 QString emptyDateMask() { return QStringLiteral("____-__-__"); }
 
-QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QString dateText(const QDate &date)
+{
+    // Qt writes the years that do not fit four digits, and the empty text of an invalid date (year 0).
+    const int year = date.year();
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString out;
+    out.reserve(19); // room for the time of day that the stored form adds
+    appendDigits(out, year, 1000);
+    out += u'-';
+    appendDigits(out, date.month(), 10);
+    out += u'-';
+    appendDigits(out, date.day(), 10);
+    return out;
+}
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
-    auto m = re.match(toHalfWidth(text).trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Impossible days such as "2024-02-30" give an invalid QDate. Years below 100 are refused as
-    // well.
-    if (!d.isValid() || d.year() < 100)
-        return std::nullopt;
-    return d;
+    return readDate(toHalfWidth(text).trimmed());
 }
 
 bool isDateText(const QString &text) { return parseDateText(text).has_value(); }
 
 QString dbDateTime(const QDateTime &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!value.isValid())
+        return QString();
+    const QTime time = value.time();
+    QString out = dateText(value.date());
+    out += u' ';
+    appendDigits(out, time.hour(), 10);
+    out += u':';
+    appendDigits(out, time.minute(), 10);
+    out += u':';
+    appendDigits(out, time.second(), 10);
+    return out;
 }
 
-QString dbDate(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
+QString dbDate(const QDate &day) { return dateText(day) + QStringLiteral(" 00:00:00"); }
 
 std::optional<QDateTime> fromDbDateTime(const QString &stored)
 {
+    // dbDateTime and dbDate write fixed places, so the usual text is read from them directly. Any
+    // other text, and a time that the local clock skips, is left to Qt's parser.
+    const QStringView s(stored);
+    if (s.size() == 19 && s[10] == u' ' && s[13] == u':' && s[16] == u':') {
+        const std::optional<QDate> day = readDate(s.left(10));
+        const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+        const QDateTime direct = day ? QDateTime(*day, time) : QDateTime();
+        if (time.isValid() && direct.isValid() && direct.date() == *day && direct.time() == time)
+            return direct;
+    }
     QDateTime v = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!v.isValid())
         return std::nullopt;
